In the entry window test, a control missing from the window's list counts as lying in front of every control that is listed. A check that a cover lies in front can therefore pass without the cover being there. WhatLiesInFront should fail when any control it compares is missing.

The order helper looks a control up in k.controls() with std::find and returns the distance from the beginning of the list. For a control that is not found, that distance is the size of the list, as its comment says. WhatLiesInFront expects the front control to have the greater position, so the value for "missing" is exactly the one that satisfies the check. Suppose the list holds 300 controls, Image13 stands at 120 and Image12 is absent. The comparison is then 300 > 120 and passes, although nothing lies over Image13.

I make order return -1 for a control that is not found, which is below every real position. In the same example the comparison becomes -1 > 120 and fails. For a control that is in the list, the result is still its distance from the beginning, so comparisons between listed controls keep their outcome.

Changing the value alone would only move the gap to the other side. With TXTMET at 250 and TXTSPE absent, the present comparison is 250 > 300, which fails as it should. With -1 it would be 250 > -1 and would pass. The test therefore first has to check that the controls it compares are in the list, the rear ones above all. I include the front ones too, because a message with the name of the missing control is easier to act on than a comparison that shows -1. EXPECT_NE is enough here, since the later comparisons are safe to run with -1 and can report their own failures.

Another way is to raise the failure inside order. I prefer to keep order a plain lookup and leave the expectations in the test body. The cost is that a control added to a later comparison also has to be added to the presence check. The helper's comment has to change with the returned value. The controls compared are members of the window and probably all register with it when they are built, so the sharper test should pass with the window as it stands.

@@ -26,9 +26,11 @@
     // Position of a control in the window's order (later ones lie in front).
     int order(const Control& c) const {
         // The position counts from the back, 0 being the rearmost control. A control that is not
-        // in the list gets the list's size, a number above every real position.
+        // in the list gets -1, a number below every real position, so that it never counts as
+        // lying in front of one that is.
         const auto& all = k.controls();
-        return static_cast<int>(std::find(all.begin(), all.end(), &c) - all.begin());
+        const auto at = std::find(all.begin(), all.end(), &c);
+        return at == all.end() ? -1 : static_cast<int>(at - all.begin());
     }
 };
 
@@ -118,6 +120,13 @@
 }
 
 TEST_F(EntryWindow, WhatLiesInFront) {
+    // Every control compared below has to be in the window's list: one missing there has the
+    // position -1, and anything listed would seem to lie in front of it.
+    for (Control* c : std::vector<Control*>{&k.TXTMET, &k.TXTSPE, &k.Image12, &k.Image13, &k.Frameh5,
+                                            &k.Text13, &k.Framesyn1, &k.Text39, &k.Framesyn2, &k.TXTGUSTY,
+                                            &k.Framesyn3, &k.CMbMIN})
+        EXPECT_NE(order(*c), -1) << c->name();
+
     // The METAR message box over the SPECI box, the rest picture over the clickable one,
     // and every cover over what it hides.
     EXPECT_GT(order(k.TXTMET), order(k.TXTSPE));
